LookupsMatchTheOrderThroughEveryChange takes its expected records from a walk of the list under test. A walk merges the newer entries into the sorted ones, so each round's removals and final lookups run on an already merged list. If the list puts the wrong one of several equal keys first, the expectation is wrong in the same way and the test passes. The expected records should come from the entries the test itself keeps. Lookups should also be checked after the adds and after the removals of a round, before the test walks the list, and again after a walk.

The test keeps a vector `live` of the entries that should be in the list, but uses it only to pick removals, to compare sizes and to supply keys and records for the final lookups. The expected results come from the list itself. In the removal loop, the record that `take_first` should give is found with `l.walk`. At the end of a round, `firsts(l)` and `has_equals(l)` walk the list again to say what `find` and `only_entry_at` must return.

This has two consequences. The first is that `walk` is not a passive read: it calls `settle()`, which merges the newer entries into the sorted ones and drops the text of removed keys. The branch that walks is taken when `i % 20 == 0`, so it is taken at `i` equal to 0, before the first removal of each round. Nothing is added inside that loop, so every removal and every take in this test works on a merged list. The lookups at the end of a round follow `firsts(l)`, so they have the same limitation.

The second consequence is that the expectation is circular. Suppose `live` holds the same key with records 10 and 12. The entry added later must stand first, so the right answer is 12. If a fault in the list put 10 first, the walk would set `want` to 10, `take_first` would give 10, and the assertion would pass. The same holds for the final lookups, because `firsts` keeps the first record it meets for each key. The test can see a disagreement between the index and the order, but not an order that is wrong.

The test already has what it needs to do better. Records come from `next`, which only grows, and the list puts a later equal key in front of the earlier ones. The call to `order_equals_by_record` in round 3 also puts the later record first. `assign_in_order` takes the entries in the order they already have, and round 5 keeps one entry per key. So at every point of this test the first of several equal entries is the one with the highest record, and that can be computed from `live` alone.

I therefore add `firsts_kept`, which builds the same kind of map as `firsts`, from a vector of entries and with the highest record for each upper-cased key. In the take branch, a plain loop over `live` with `KeyList::compare` and `std::max` replaces the walk. For the records 10 and 12 above it gives 12 in whatever order `live` holds them, which matters because removals swap entries to the back. A list that answered 10 would now fail.

I considered a multimap kept in step with every change. It would give the same answers, but every add and removal would then have to update a second structure beside `live`. The highest-record rule is enough here, and computing the map when it is needed leaves only one model to keep right.

The lookups move into a lambda, `check_lookups`, because they now have to run at several moments. It compares the sizes, looks up 500 random keys, and then checks `find` and `only_entry_at` for every entry of `live`. It never walks the list, so calling it does not itself force the merge that I want to avoid. I call it after the adds, after the removals, and after the round's ordering, compaction or reassignment. How many entries are still unmerged at those moments depends on when `add` merges its batches, which I don't pin down; the test simply no longer forces a merge first.

The old comparison with the order must survive. After the third call, the test asserts that `firsts(l)` equals `firsts_kept(live)`, and that walk merges whatever is left. A fourth call then checks the lookups on the merged list. Together these still say that `find` agrees with the order the list shows, and they add that this order is the right one.

`has_equals` is no longer needed. Some key has equal entries exactly when the map of distinct keys is smaller than `live`. With two entries under one key the map has 1 element against 2 in `live`, so `equals` is true and `only_entry_at` must be false for both records. With one entry per key the sizes match, and `only_entry_at` must be true for the entry's own record and false for the next one.

Round 5 has the same circularity in another form. It builds a list with one entry per key and then sets `live = entries(l)`, so the model is copied from the list it should judge, and the copy walks the list as well. An entry lost by `single` would vanish from `live` too. I collect the entries in a local vector as they are added to `single` and make that vector the new `live`. The result has the same entries in the same order, and the lookups that follow run before anything has walked the new list.

The assertions inside the lambda need some care. A failing `ASSERT_EQ` there returns from the lambda only, and the test would go on with a list already known to be wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `SCOPED_TRACE(round)` still names the round in a failure message.

The extra lookups draw more numbers from `rnd`, so the later rounds work on different random keys than before. No expectation depends on particular keys, so that is harmless. The added cost is three more passes over a few thousand entries per round, which is small. `std::max`, `std::map` and the helpers in `platform` come from headers that are already included, so no new include is needed. The comment above the test gains a note on where the expectations come from, so that nobody puts a convenient walk back.

@@ -136,6 +136,8 @@
 // The index finds what the order holds: the first entry equal to the key without regard to case,
 // through adds, removals of first and later equal entries, takes, orderings, merges that drop the
 // text of removed keys, compactions, and a bulk assignment; a key never added and a removed one find nothing.
+// What is expected comes from the entries the test keeps, not from a walk: a walk merges the newer
+// entries, and would hide what removals and lookups do before that.
 TEST(KeyList, LookupsMatchTheOrderThroughEveryChange) {
   std::mt19937 rnd(11);
   // The record of the first entry of each key in list order, by upper-cased key.
@@ -148,11 +150,15 @@
     auto it = m.find(platform::upper1252(key));
     return it == m.end() ? -1 : it->second;
   };
-  auto has_equals = [](KeyList& l) {
-    std::map<std::string, int> n;
-    bool any = false;
-    l.walk([&](std::string_view k, int32_t) { any = any || ++n[platform::upper1252(k)] > 1; });
-    return any;
+  // The same from entries kept beside the list. Records only grow in this test, so the first of
+  // equal entries, the one added last, is the one with the highest record.
+  auto firsts_kept = [](const V& kept) {
+    std::map<std::string, int32_t> m;
+    for (const auto& [k, r] : kept) {
+      int32_t& first = m.try_emplace(platform::upper1252(k), r).first->second;
+      first = std::max(first, r);
+    }
+    return m;
   };
   auto key_of = [&rnd](int n) {
     std::string k = "FAF_NODE" + std::to_string(rnd() % n) + "#/FS";
@@ -160,7 +166,23 @@
     return k;
   };
   KeyList l;
-  V live;  // what the list holds, for removals of entries that are there
+  V live;  // what the list must hold: removals pick from it, lookups are checked against it
+  // Looks up random keys and every key held, without a walk, so that this merges nothing itself.
+  auto check_lookups = [&] {
+    ASSERT_EQ(l.size(), live.size());
+    const std::map<std::string, int32_t> want = firsts_kept(live);
+    for (int i = 0; i < 500; ++i) {
+      const std::string k = key_of(20000);
+      ASSERT_EQ(l.find(k), first_of(want, k)) << k;
+    }
+    // Known without the index only while no key has equal entries, and then at its record only.
+    const bool equals = want.size() < live.size();
+    for (const auto& [k, r] : live) {
+      ASSERT_EQ(l.find(k), first_of(want, k)) << k;
+      ASSERT_EQ(l.only_entry_at(k, r), !equals && l.find(k) == r) << k;
+      ASSERT_FALSE(l.only_entry_at(k, r + 1)) << k;
+    }
+  };
   int32_t next = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
@@ -169,13 +191,13 @@
       l.add(k, next);
       live.emplace_back(k, next++);
     }
+    ASSERT_NO_FATAL_FAILURE(check_lookups());
     for (int i = 0; i < 1800 && !live.empty(); ++i) {
       const size_t at = rnd() % live.size();
       if (i % 20 == 0) {
         int32_t want = -1;
-        l.walk([&](std::string_view k, int32_t r) {
-          if (want < 0 && KeyList::compare(k, live[at].first) == 0) want = r;
-        });
+        for (const auto& [k, r] : live)
+          if (KeyList::compare(k, live[at].first) == 0) want = std::max(want, r);
         ASSERT_EQ(l.take_first(live[at].first), want);
         auto it = std::find_if(live.begin(), live.end(), [want](const auto& p) { return p.second == want; });
         ASSERT_NE(it, live.end());
@@ -187,6 +209,7 @@
         live.pop_back();
       }
     }
+    ASSERT_NO_FATAL_FAILURE(check_lookups());
     if (round == 3) l.order_equals_by_record();
     if (round % 2 == 0) {  // the room given back: the same entries in the same order
       const V before = entries(l);
@@ -195,10 +218,14 @@
     }
     if (round == 5) {  // one entry per key: the record answers for its key
       KeyList single;
-      for (const auto& [k, r] : entries(l))
-        if (single.find(k) < 0) single.add(k, r);
+      V kept;
+      for (const auto& [k, r] : entries(l)) {
+        if (single.find(k) >= 0) continue;
+        single.add(k, r);
+        kept.emplace_back(k, r);
+      }
       l = std::move(single);
-      live = entries(l);
+      live = std::move(kept);
     }
     if (round == 4) {
       KeyList bulk;
@@ -206,19 +233,10 @@
       ASSERT_EQ(entries(bulk), entries(l));
       l = std::move(bulk);
     }
-    ASSERT_EQ(l.size(), live.size());
-    const std::map<std::string, int32_t> want = firsts(l);
-    for (int i = 0; i < 500; ++i) {
-      const std::string k = key_of(20000);
-      ASSERT_EQ(l.find(k), first_of(want, k)) << k;
-    }
-    // Known without the index only while no key has equal entries, and then at its record only.
-    const bool equals = has_equals(l);
-    for (const auto& [k, r] : live) {
-      ASSERT_EQ(l.find(k), first_of(want, k)) << k;
-      ASSERT_EQ(l.only_entry_at(k, r), !equals && l.find(k) == r) << k;
-      ASSERT_FALSE(l.only_entry_at(k, r + 1)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_lookups());
+    // The walk merges what is left; the order has the same first entries, and lookups still hold.
+    ASSERT_EQ(firsts(l), firsts_kept(live));
+    ASSERT_NO_FATAL_FAILURE(check_lookups());
   }
   EXPECT_EQ(l.find("FAF_NODE#/FS"), -1);
   while (!live.empty()) {
